Text entered into a numeric control always replaces the value of the slot. To double a value or raise it by 5, the user has to do the sum from the displayed text, which keeps only a few decimals. Numeric slots should also accept "+=5", "-=5", "*=2" and "/=2", applied to the value the slot gives when read. An entry without a finite result, such as "/=0", should leave the slot alone. Text slots, other texts and values reported by the DSP side should behave as they do now. Setting all slots at once should count from slot 0 and still leave them all equal.

SetSlotText is where a text edit of a control becomes a slot value. It resolves the index, refuses one outside the capacity and then switches on the slot type. For an int slot it passes the whole text to text_to_int and hands the answer to SetSlotInt, so the text can only be a complete new value. The number already in the slot plays no part in how the text is read.

That is awkward because the displayed text is not the full value. The class comment says that the text of a double slot keeps two or three decimals, so a slot holding 0.12345 shows 0.123. A user who wants twice that value types 0.246, while the true double is 0.2469. Only the control knows the precise number, so the arithmetic belongs here and not in the widget that collects the text.

For the notation I choose an operator followed by an equals sign and a number. A bare "+5" or "-5" would be shorter, but both are ordinary signed numbers today, and "-5" in particular has to go on meaning minus five. With "+=5" and "-=5" there is no such clash, and no plain number has an equals sign as its second character. Blanks around the entry and after the equals sign can be allowed without making anything ambiguous.

The recognition goes into relative_value, a helper in the unnamed namespace, which takes the text and the held value and says whether the text was such an entry. text_to_double answers a number and no failure, so the helper has to look at the operand first. It wants at least one digit and only characters that occur in numbers. Without that test "*=x" would probably multiply by zero and wipe the value. With it, "*=x" is not taken as a relative entry and goes on to the same parsing as today.

The check in SetSlotText sits once before the switch, guarded by IsNumeric, instead of being repeated in the int and double cases. The guard also keeps text slots out of it: a text field that is given "+=5" stores those three characters. The result goes through SetSlotDouble, so the comparison, the store and the notice remain the job of the existing setters. For an int slot SetSlotDouble keeps the integer part.

Which held value to start from needs some care. GetSlotDouble is virtual, and a control kind may adjust the number on reading, so what the user sees can differ from what is stored. A user who sees 10 and enters "+=5" expects the same outcome as typing 15, so I start from GetSlotDouble, and from GetSlotInt for int slots, rather than from the raw storage. The index has already been resolved and checked at that point, so reading and writing use the same slot.

Two examples show the difference. On a double slot holding 0.12345, "*=2" is now handed over as if it were a plain number, and the 0.12345 is not consulted; afterwards the slot holds 0.2469. On an int slot holding 7, "/=2" goes to text_to_int as it stands; afterwards the division gives 3.5 and the slot holds 3. A plain "12" gives 12 in both slots before and after, because relative_value answers false for it.

Division by zero gives infinity or NaN, and a large factor can overflow a double. Passing such a result on would put a useless number into a double slot, and an int slot would have to turn it into some integer. I therefore test the result with std::isfinite and return without calling a setter when it fails, so the slot keeps its value and nobody is notified. I keep that test in SetSlotText instead of letting the helper answer with the held value, because storing an adjusted reading back could itself change the slot.

Two neighbouring functions need a decision. ParseSlotValue takes values that the DSP side or a loader reports, and those are complete values, so it stays as it is and gains a comment saying so. SetAllSlotsText writes slot 0 and copies it over the rest, so a relative entry there counts from slot 0 and all slots end up alike. Applying the operator to each slot separately would keep the differences between programs, but wiring code uses this function to give every program one value, so I prefer to keep that promise.

Tests should pin down each of the four operators on a double slot, truncation on an int slot, and "-5" still storing minus five. They should also check that "/=0" leaves the value alone without a notice, that "+=5" stays literal in a text slot, and that SetAllSlotsText with "+=5" leaves all slots equal to the old slot 0 plus 5. One case with a value whose displayed text is rounded is worth having, since that precision is the main gain.

@@ -3,7 +3,9 @@
  * twin. A UI edit goes through a setter that resolves the index, compares, stores, and then, for
  * the current slot, notifies listeners and sends the twin a command; the twin answers that command
  * by reading the slot back. Values coming from the DSP side or a file are stored directly, so they
- * are not sent out as new edits. SetDataType must run before Serialize or any slot access, since
+ * are not sent out as new edits. A text edit of a numeric slot may be relative, as "+=5" is, and
+ * then changes the value the slot gives instead of replacing it.
+ * SetDataType must run before Serialize or any slot access, since
  * it creates the storage that InSlots checks against. Setup finishes a load by spreading a single
  * stored value, and OnLineConnected configures the control from the input it is first wired to.
  */
@@ -37,6 +39,40 @@
 // Compared as an exact plug name in GetSlotCount, SendPlugValueToDsp and OnLineConnected; a
 // different spelling of the plug would leave the control with one slot in use.
 const char* const ignore_program_change = "Ignore Program Change";
+
+// A relative entry is one of + - * / followed by "=" and a number, as in "+=5" or "*= 1.5". For
+// one of these the answer is true and result is the changed value, which is infinite or NaN where
+// the arithmetic gives that, as "/=0" does. Any other text answers false, "-5" and "*=x" among
+// them, and the caller reads it as a plain value.
+bool relative_value(const CString& text, double held, double& result) {
+    CString entry = text;
+    entry.Trim();
+    if (entry.GetLength() < 3 || entry.GetAt(1) != '=') return false;
+    CString operand = entry.Mid(2);
+    operand.Trim();
+    // text_to_double answers a number and no failure, so a text that cannot be one is refused
+    // here; otherwise a slip of the keyboard could multiply the value away.
+    if (operand.FindOneOf("0123456789") < 0 ||
+        operand.view().find_first_not_of("0123456789.+-eE") != std::string_view::npos)
+        return false;
+    const double amount = text_to_double(operand);
+    switch (entry.GetAt(0)) {
+    case '+':
+        result = held + amount;
+        return true;
+    case '-':
+        result = held - amount;
+        return true;
+    case '*':
+        result = held * amount;
+        return true;
+    case '/':
+        result = held / amount;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // NaN never equals itself, so without the second test storing NaN over NaN would count as a change
 // and notify every time.
@@ -265,6 +301,18 @@
     // Tested against the capacity alone; the numeric setters check the storage again, and the text
     // case does so itself.
     if (i < 0 || i >= capacity_) return;
+    if (IsNumeric()) {
+        // Starts from the value as it is read, which a kind may have adjusted, so that "+=5" on a
+        // shown 10 does what typing 15 does.
+        const double held = slot_type_ == SLOT_INT ? GetSlotInt(i) : GetSlotDouble(i);
+        double changed = 0.0;
+        if (relative_value(text, held, changed)) {
+            // Without a finite result the slot stays as it is. For an int slot SetSlotDouble keeps
+            // the integer part: 7 with "/=2" becomes 3.
+            if (std::isfinite(changed)) SetSlotDouble(i, changed);
+            return;
+        }
+    }
     switch (slot_type_) {
     case SLOT_INT:
         SetSlotInt(i, text_to_int(text));
@@ -284,6 +332,8 @@
     }
 }
 
+// The text is a complete value reported from elsewhere, not something a user typed, so relative
+// entries have no meaning here.
 void CControl::ParseSlotValue(int index, const CString& text) {
     const int i = ResolveIndex(index);
     if (!InSlots(i)) return;
@@ -327,6 +377,8 @@
 
 // Slot 0 is written first and then copied over the rest. If slot 0 is current, SetSlotText gives
 // the notice and the copy of 1..127 gives none; if slot 5 is current, it is the other way round.
+// A relative entry such as "+=5" counts from slot 0, and the copy then gives every slot what slot 0
+// holds, so the slots end up alike as with any other text.
 void CControl::SetAllSlotsText(const CString& text) {
     if (capacity_ <= 0) return;
     SetSlotText(0, text);
